Test_CountLines returns 0 whenever the sought text spans several lines, so a test cannot check that journal or log lines follow one another directly. Let it count runs of consecutive whole lines, ignoring a final newline in the sought text. Single-line counts must stay unchanged.

Test_CountLines reads text with std::getline and compares each piece with line. A piece from std::getline never contains a newline, so a line argument that contains one can never be equal to it. With text "a\nb\na\nb" and line "a\nb" the result is 0, although the pair occurs twice. Tests use this function on the Steam journal and on the console log, where the order of calls matters as much as their number. A check that expects 0 for such a pair even passes without testing anything.

I split both arguments into lines by the same rule and look for the sought lines as a contiguous run with std::search. The example above then gives 2. A plain substring search with std::string::find would be shorter, but it would need extra newlines around both strings to keep "a" from matching inside "ab". Comparing vectors of lines keeps the whole-line rule without that. Callers pass the same two strings and get an int, so the signature stays as it is.

The empty string needs care. Splitting "" gives no lines, and std::search with an empty pattern matches at every position. Today "" counts the empty lines, so I turn an empty result into one empty line, and "a\n\nb" still gives 1 for it. Because the same splitting applies to the sought text, its final newline no longer counts: "a\n" in "a\nab\na" gives 0 today and 2 afterwards. After a match the search resumes one line further on, so overlapping runs all count, and "a\na" occurs twice in "a\na\na". For a single line this is the same count as before.

A test should pin down the repeated pair, the overlapping run, the final newline and the empty line, together with a pair whose lines both occur but are not adjacent, such as "a\nb" in "a\nc\nb", which must give 0. The one visible risk is an existing check that passes a text with a newline and expects 0. That is improbable, but it still has to be checked. The function now needs the algorithm and vector headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <vector>
 
 namespace {
 // A clock that moves a microsecond a reading and by the whole wait when the timer waits.
@@ -94,13 +96,23 @@
         clear();
 }
 
-// Compares whole lines exactly: "a" occurs twice in "a\nab\na". A newline at the end of the text
-// does not count as a further empty line.
+// Compares whole lines exactly: "a" occurs twice in "a\nab\na". Several lines count where they
+// follow one another directly, overlapping runs included: "a\na" occurs twice in "a\na\na". A
+// newline at the end of either text does not count as a further empty line.
 int Test_CountLines(const std::string& text, const std::string& line)
 {
-    std::istringstream in(text);
-    std::string l;
+    const auto split = [](const std::string& s) {
+        std::istringstream in(s);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    };
+    const std::vector<std::string> lines = split(text);
+    std::vector<std::string> wanted = split(line);
+    // The empty text splits into nothing, but asks for one empty line.
+    if (wanted.empty()) wanted.emplace_back();
     int n = 0;
-    while (std::getline(in, l)) n += l == line;
+    auto at = lines.begin();
+    while ((at = std::search(at, lines.end(), wanted.begin(), wanted.end())) != lines.end()) ++n, ++at;
     return n;
 }
